The server queries benchmark takes whatever number is given for `--rows`, `--batches` and `--upserts`. No rows, a negative count or one too large for its type goes straight into the run, which can then end in meaningless figures. `--batches=0` still copies the whole table and reports batch costs that were never measured.

Row and upsert counts below one, negative batch counts and counts too large to handle should be refused at the start, with a message giving the accepted range. `--batches=0` should leave out the batch comparison, including its table copy and its summary lines. Defaults stay as they are.

The three counts in `main` come from `options.number`, which returns a double, and each is cast on the spot: `total` to `std::int64_t`, `batches` and `upsertRounds` to `int`. Nothing looks at the value before or after the cast. `--rows=-5` therefore gives a `total` of -5, and `--rows=0.5` gives 0. `--batches=3000000000` is worse, because converting a double that `int` can't hold is undefined behaviour, so not even a predictable wrong number comes out.

What these values do later is my inference, but it is a safe one. `total` is what `lineRows` gets to place its rows in time, so it probably divides by it, and zero rows would give infinite spacing. The number of upsert rounds is very likely a divisor for the per-round figures, so `--upserts=0` would end in an infinite or undefined result. A run that ends like that has already spent its time on a cluster and a load, so the right moment to object is where the options are read, ahead of the first heading.

`--batches=0` is a different case, because it is a sensible request: somebody who only wants the query timings has no use for the batches. At present the value is accepted, but the stage is only half skipped. The heading is printed, and `plain_copy` is created from all of `station_records`, given its primary key and vacuumed. Then the loop runs zero times, and the summary still calls `summarize` on the empty `ms` and `walBytes` vectors and prints a RESULT line for each table. With the default row count that is a copy of two million rows for nothing, followed by two lines that look like measurements.

I want one small function, `countOption`, that reads an option, checks it against a least and a greatest value, and only then casts. The comparison has to happen on the double, since checking after the cast would come too late for values out of range. I write the condition as a negated "inside the range", so that a NaN is refused too, whereas a plain "below least or above most" test would let it through. On a bad value it calls `fail`, which exits with status 1, so the callers need no error path. Clamping to the nearest valid value would be shorter, but a benchmark that quietly measures something other than what was asked for is misleading.

The limits differ per option. Rows and upserts start at 1, and batches start at 0. Batches and upserts end at `INT32_MAX`, because they are stored in an `int`. For rows I choose 1000000000000, which is far beyond any realistic table and leaves ample room for the row generator's multiplication of the row number by 7919, even with the largest number of batches on top. I considered letting `--upserts=0` skip its stage as well, but the upserts need no copy of the table, so a minimum of one round costs little.

For the skipped batches, the heading and the three statements that build `plain_copy` go under `if (batches > 0)`. The `BatchCost` objects stay outside that block, because the summary refers to them, and the loop after them already does nothing for zero. In the summary I test `cost->ms.empty()` for each table, which ties the line directly to whether there are samples to report.

Under the new lines `--rows=-5` ends with "--rows must be from 1 to 1000000000000", and `--rows=0.5` gets the same answer, because 0.5 is below 1 before any truncation. `--batches=2.5` still becomes 2, as it does now, while `--batches=-0.5`, which truncates to 0 today, is refused. The defaults of 2000000, 50 and 300 all lie inside their ranges, so a run without these options keeps its counts.

A check should pin down the boundaries: 0 and 1 for rows and upserts, -1 and 0 for batches, and one value just above `INT32_MAX`. A short run with a small `--rows` and `--batches=0` should print neither the batch heading nor any batch RESULT line, and the same run with `--batches=1` should print both. What `number` does with text that isn't a number at all is decided in `Options`, and I leave that alone.

@@ -43,6 +43,19 @@
 {
     std::fprintf(stderr, "bench_server_queries: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The count given with --name, or fallback without it. A value outside least to most ends the
+// program, so main reads its counts before it starts anything.
+std::int64_t countOption(const Options& options, const QString& name, std::int64_t fallback, std::int64_t least,
+                         std::int64_t most)
+{
+    const double value = options.number(name, double(fallback));
+    // Checked before the cast, because casting a double that the integer can't hold is undefined.
+    // The negated form refuses NaN as well.
+    if (!(value >= double(least) && value <= double(most)))
+        fail(QStringLiteral("--%1 must be from %2 to %3").arg(name).arg(least).arg(most));
+    return std::int64_t(value);
 }
 
 // Owns one libpq session. Temporary tables and SET values belong to the session, so statements
@@ -347,11 +360,15 @@
     // The server's data directory goes under --dir, on the disk to be measured.
     if (options.has("dir"))
         qputenv("TMPDIR", QFile::encodeName(workBase(options)));
-    const std::int64_t total = std::int64_t(options.number("rows", 2000000));
+    // lineRows divides by the total, so there must be a row. The upper limit keeps its products of
+    // row numbers well within 64 bits.
+    const std::int64_t total = countOption(options, "rows", 2000000, 1, 1000000000000);
     // Pairs of batches of 1,000 rows, one into the table with its indexes,
-    // one into a copy with the primary key only, in turn.
-    const int batches = int(options.number("batches", 50));
-    const int upsertRounds = int(options.number("upserts", 300));
+    // one into a copy with the primary key only, in turn. 0 leaves out the
+    // batches and the copy.
+    const int batches = int(countOption(options, "batches", 50, 0, INT32_MAX));
+    // The figures are per round, so there must be one.
+    const int upsertRounds = int(countOption(options, "upserts", 300, 1, INT32_MAX));
 
     heading(QStringLiteral("server queries: %1 rows of %2 stations over %3 days").arg(total).arg(kStations).arg(kDays));
     line(machineLine());
@@ -432,13 +449,15 @@
     heading(QStringLiteral("with the shipped indexes"));
     phase(c, "shipped indexes", results);
 
-    heading(QStringLiteral("a station's batch of 1,000 rows: with the shipped indexes, and into a copy of the table "
-                           "with the primary key only, in turn"));
-    // CREATE TABLE AS copies the rows without keys or indexes, so the primary key is added by
-    // hand. The copy is made before the first batch, so both tables start with the same rows.
-    c.exec("CREATE TABLE plain_copy AS SELECT * FROM station_records");
-    c.exec("ALTER TABLE plain_copy ADD PRIMARY KEY (station, store, seq)");
-    c.exec("VACUUM ANALYZE plain_copy");
+    if (batches > 0) {
+        heading(QStringLiteral("a station's batch of 1,000 rows: with the shipped indexes, and into a copy of the "
+                               "table with the primary key only, in turn"));
+        // CREATE TABLE AS copies the rows without keys or indexes, so the primary key is added by
+        // hand. The copy is made before the first batch, so both tables start with the same rows.
+        c.exec("CREATE TABLE plain_copy AS SELECT * FROM station_records");
+        c.exec("ALTER TABLE plain_copy ADD PRIMARY KEY (station, store, seq)");
+        c.exec("VACUUM ANALYZE plain_copy");
+    }
     BatchCost indexed;
     BatchCost plain;
     for (int i = 0; i < batches; ++i) {
@@ -518,8 +537,10 @@
                  .arg(s.max, 0, 'f', s.max < 10 ? 2 : 0));
     // The pairs hold pointers, so the samples are not copied into the list.
     for (const auto& [name, cost] : {std::pair {"primary key only", &plain}, std::pair {"shipped indexes", &indexed}})
-        line(QStringLiteral("RESULT a station's batch of 1,000 rows, %1: %2, WAL %3 kB a batch (median)")
-                 .arg(QLatin1String(name), describe(summarize(cost->ms)))
-                 .arg(summarize(cost->walBytes).median / 1024.0, 0, 'f', 0));
+        // With --batches=0 there are no samples and nothing to report.
+        if (!cost->ms.empty())
+            line(QStringLiteral("RESULT a station's batch of 1,000 rows, %1: %2, WAL %3 kB a batch (median)")
+                     .arg(QLatin1String(name), describe(summarize(cost->ms)))
+                     .arg(summarize(cost->walBytes).median / 1024.0, 0, 'f', 0));
     return 0;
 }
